The Mach probe can only play a client that answers every broadcast with success at once or, with --silent, one that never reads. Tests cannot see how the server treats a client that refuses a frame or control command, or answers late. Add an input command `answer KIND CODE [DELAY]`, where KIND is `frames` or `commands`. It sets the return code and an optional delay of up to 10000 ms for later broadcasts of that kind, and prints `answer ok` or `answer failed`. It fails on bad words and under --silent. Closing the input should cut short any pending delay. Default behaviour stays as it is.

The probe stands in for an outside client of the frame service, and what it returns from its two broadcast handlers is what the server gets back as the RetCode of the reply. Today both handlers end in return KERN_SUCCESS, and the comment in the frame handler says outright that the server never sees a failure from this probe. That holds even when the surface lookup fails and the size prints as 0x0.

With --silent the probe goes to the other extreme and never reads what the server sends. Between these two lies the client that reads a message and then refuses it, and the client that reads it and replies too slowly. The server's calls to a client return the peer's RetCode or a Mach error, and they wait only kClientCallTimeoutMilliseconds, which is 100. Those are separate outcomes on the server side, and a refusal cannot be produced with the probe at all.

The natural place for this is the command loop, because the probe's check-ins, frame hand-ins and raw messages are already driven from there, one line in and one line out. A command-line flag would fix the behaviour for the whole run. A test probably wants a client that checks in normally, takes a few frames, then starts refusing, and perhaps recovers, all within one process. A command gives that, and sending it again with code 0 and no delay brings back the default.

I keep separate answers for frames and control commands. The two arrive through different handlers, and a client that rejects frames but still obeys commands is a reasonable thing to test. One shared setting would make it impossible to tell which of the two paths in the server a failure came from. An unknown kind changes nothing and gets "answer failed".

Take the line "answer frames 5" followed by a broadcast of surface 7 at time 123, where the id is stale. At present the line yields "unknown-command", the frame prints "frame 7 123 0x0 00000000", and the handler returns 0. Afterwards the line yields "answer ok", the frame prints exactly the same text, and the handler returns 5. The printed frame line therefore stays a faithful record of what arrived, and only the reply differs.

Now take "answer frames 0 150". The frame line still appears as soon as the handler has looked at the surface, and the handler then waits 150 ms before it returns 0. Since the server gives a client 100 ms, its call should end in a timeout although the client did read the message. Printing before the wait matters here: a test can see that the frame arrived, independently of when the reply goes out.

The commands are read on the main thread, while the broadcasts are handled on the connection's run-loop thread, so the answers need a lock. Two separate atomics for the code and the delay would allow a handler to pair the code of one command with the delay of another. A small struct copied under a mutex avoids that. The handler copies it before it does anything else, so once a frame's line is out, a later answer command cannot change the reply to that frame.

The reverse order needs a little care from whoever writes tests. A broadcast whose handler has already started when the command comes in keeps the answer it copied, so a line printed just after "answer ok" can still belong to the old setting. The comment in the class says so. A test that needs certainty should send the command before it triggers the broadcast.

A plain sleep would do for the delay, but it would also outlive the end of the input. The main thread would go on to disconnect while a handler was still sitting out a delay of up to ten seconds. I use a condition variable with a stop flag, and main raises the flag just before connection->disconnect(). A waiting handler then returns its code promptly, and broadcasts still queued at that point are not delayed either. The wait releases the mutex, so new answer commands are accepted while a handler is waiting.

The delay blocks the thread on which the probe's broadcasts are handled, so during the wait no further broadcast is read. That is the intended picture of a slow client: later frames queue up behind the one being answered, and their lines appear late as well. The surface reference in the frame handler also lives until the handler returns, as it would in a client that is busy drawing. Commands on standard input are still taken during that time.

Parsing is stricter than for frame-in, where missing words simply become zero. Here a mistyped line that quietly set code 0 would make a test pass for the wrong reason. The kind and the code are therefore required, the delay may be left out, and anything after it is refused. A negative delay such as -5 would be read into an unsigned number as a very large value, and the limit of 10000 turns it away. That limit also keeps the probe from hanging for hours on a typing error.

Under --silent the probe never handles a broadcast, so a set answer would have no effect. Reporting "answer ok" there would mislead the caller, so the command reports "answer failed" instead. The check comes first in the condition, ahead of the parsing, and the result is the same line whether or not the words were good.

Without an answer command, both stored answers hold KERN_SUCCESS and a delay of 0, and a delay of 0 skips the wait entirely. The handlers then print the same lines and return the same value as today, so existing tests that use the probe should not notice. The one visible difference for old input is that the word answer used to give "unknown-command". The comments that promise constant success, and the one that describes the class as printing only, have to change with the code.

A test should pin down that "answer frames 5" makes the server's broadcast fail while a control command still succeeds, and that "answer frames 0" restores success. A second one should use a delay above 100 ms and check that the frame line still arrives and that other clients keep getting frames. Whether the server drops a client after a failed broadcast still has to be checked before a test expects either outcome. The bad lines worth covering are an unknown kind, a missing code, a delay of 10001 and any answer under --silent.

@@ -6,6 +6,12 @@
 //   reply ID retcode N",
 //                                                                           or "raw CASE error HEX" without
 //                                                                           reply
+//   answer KIND CODE [DELAY]
+//                           from now on answers the broadcasts of KIND ("frames" or "commands")
+//                           with the return code CODE, DELAY milliseconds (at most 10000, none
+//                           when left out) after their line is printed
+//                                                   -> "answer ok" or "answer failed" (bad
+//                                                   words, or --silent, which answers nothing)
 // and prints, as they come, "frame ID TIME WIDTHxHEIGHT PIXEL" for each frame it is sent (the
 // surface found by the id its port carries, and its first pixel), "command NAME VALUE" for each
 // control command. With --silent it never reads what the server sends. It ends when its input
@@ -13,7 +19,9 @@
 #include <Foundation/NSPortNameServer.h>
 #include <mach/mach.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,17 +57,49 @@
 
 }  // namespace
 
-// A client connection whose only change is to print the two kinds of message the server
-// broadcasts.
+// A client connection that prints the two kinds of message the server broadcasts and answers each
+// kind as it was last told to: with success and at once, unless setAnswer says otherwise.
 class ProbeConnection : public IOSurfaceMachConnection {
   OBJC_CLASS_DECL(ProbeConnection, IOSurfaceMachConnection)
 
  public:
+  // What a broadcast gets back: the RetCode of the reply, and how long the handler holds it.
+  struct Answer {
+    int32_t code = KERN_SUCCESS;
+    uint32_t delayMilliseconds = 0;
+  };
+
+  // Sets the answer to the later broadcasts of a kind, "frames" or "commands"; false for another
+  // kind, which changes nothing. A broadcast whose handler has started keeps the answer it
+  // started with.
+  bool setAnswer(const std::string& kind, const Answer& answer) {
+    std::lock_guard<std::mutex> guard(mAnswerLock);
+    if (kind == "frames")
+      mFrameAnswer = answer;
+    else if (kind == "commands")
+      mCommandAnswer = answer;
+    else
+      return false;
+    return true;
+  }
+
+  // Lets a handler that is holding its answer go on at once, and makes later ones not wait.
+  void endDelays() {
+    {
+      std::lock_guard<std::mutex> guard(mAnswerLock);
+      mDelaysEnded = true;
+    }
+    mDelaysEnd.notify_all();
+  }
+
   // Finds the surface from the id the message carries and copies its first four bytes while it is
   // locked read-only. If the lookup or the lock fails, the pixel stays 0 and the size prints as
   // 0x0; for example, a stale id 7 at time 123 gives "frame 7 123 0x0 00000000".
   int32_t __mach_message_BroadcastFrameSurfaceTime_frameSurfaceID(uint64_t frameSurfaceTime,
                                                                   uint32_t surfaceID) override {
+    // Taken before the line is printed, so a command sent in response to the line cannot change
+    // the answer to this frame.
+    const Answer answer = currentAnswer(mFrameAnswer);
     RefPtr<__IOSurface> surface = adopt(IOSurfaceLookup(surfaceID));
     uint32_t pixel = 0;
     if (surface && IOSurfaceLock(surface.get(), kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess) {
@@ -69,21 +109,48 @@
     say("frame %u %" PRIu64 " %zux%zu %08x", surfaceID, frameSurfaceTime,
         surface ? IOSurfaceGetWidth(surface.get()) : 0, surface ? IOSurfaceGetHeight(surface.get()) : 0,
         pixel);
-    // Success goes back even when no surface was found, so the server never sees a failure from
-    // this probe.
-    return KERN_SUCCESS;
+    // The answer does not depend on whether a surface was found, so the server sees a failure
+    // from this probe only when an "answer" command asked for one.
+    return giveAnswer(answer);
   }
 
   int32_t __mach_message_BroadcastControlCommand_commandValue(uint64_t commandName,
                                                               uint64_t commandValue) override {
+    const Answer answer = currentAnswer(mCommandAnswer);
     // Both values are printed as plain numbers, as the server sent them.
     say("command %" PRIu64 " %" PRIu64, commandName, commandValue);
-    return KERN_SUCCESS;
+    return giveAnswer(answer);
   }
 
  protected:
   // Instances come only from alloc()->init(), as main makes them.
   ProbeConnection() = default;
+
+ private:
+  // Copies one of the two answers under the lock, so its code and delay belong together.
+  Answer currentAnswer(const Answer& answer) const {
+    std::lock_guard<std::mutex> guard(mAnswerLock);
+    return answer;
+  }
+
+  // Waits out the delay of the answer, or until endDelays, and answers its code. The lock is free
+  // during the wait, so the command loop can set new answers meanwhile.
+  int32_t giveAnswer(const Answer& answer) {
+    if (answer.delayMilliseconds > 0) {
+      std::unique_lock<std::mutex> lock(mAnswerLock);
+      mDelaysEnd.wait_for(lock, std::chrono::milliseconds(answer.delayMilliseconds),
+                          [this] { return mDelaysEnded; });
+    }
+    return answer.code;
+  }
+
+  // The command loop writes these on the main thread; the handlers read them on the run-loop
+  // thread of the local port.
+  mutable std::mutex mAnswerLock;
+  std::condition_variable mDelaysEnd;
+  Answer mFrameAnswer;
+  Answer mCommandAnswer;
+  bool mDelaysEnded = false;
 };
 OBJC_CLASS_DEFINE(ProbeConnection)
 
@@ -168,6 +235,18 @@
   return true;
 }
 
+// The longest delay an "answer" command may ask for.
+constexpr uint32_t kLongestAnswerDelayMilliseconds = 10000;
+
+// Reads "KIND CODE [DELAY]", the rest of an "answer" command; false when a word is missing,
+// malformed or left over. The kind itself is checked by setAnswer.
+bool parseAnswer(std::istringstream& words, std::string& kind, ProbeConnection::Answer& answer) {
+  if (!(words >> kind >> answer.code)) return false;
+  if (!(words >> std::ws).eof() && !(words >> answer.delayMilliseconds)) return false;
+  // A negative delay is read as a huge unsigned number, which the limit refuses too.
+  return (words >> std::ws).eof() && answer.delayMilliseconds <= kLongestAnswerDelayMilliseconds;
+}
+
 // Each case gets fresh client and reply ports, destroyed afterwards, so no case sees another's
 // replies.
 void raw(const std::string& name, mach_port_t server) {
@@ -250,6 +329,13 @@
       words >> surfaceID >> time;
       say("frame-in %s",
           connection->__mach_call_ClientFrameIn_frameSurfaceID(time, surfaceID) ? "ok" : "failed");
+    } else if (command == "answer") {
+      std::string kind;
+      ProbeConnection::Answer answer;
+      // With --silent no broadcast is ever answered, so setting an answer would be an empty
+      // promise.
+      const bool isSet = !silent && parseAnswer(words, kind, answer) && connection->setAnswer(kind, answer);
+      say("answer %s", isSet ? "ok" : "failed");
     } else if (command == "raw") {
       std::string name;
       words >> name;
@@ -258,7 +344,9 @@
       say("unknown-command");
     }
   }
-  // Reached when standard input closes.
+  // Reached when standard input closes. Delays end first, so that no handler sits out its delay
+  // while the connection is taken down.
+  connection->endDelays();
   connection->disconnect();
   return 0;
 }
